The test for a worker that dies checks only the replacement worker. It should also show that the server's other processes are undisturbed: a listener opened before the death still receives later writes without errors, and the surviving worker keeps its process. Otherwise a recovery that disrupts other users would go unnoticed.

The test kills worker 2, waits until a different process id serves under that number, and then writes and reads a block through the replacement. The user signs in only after the recovery, so no client is connected when the SIGKILL arrives. Worker 3 appears only as `servingWorkers().at(3)`, looked up afresh in order to pause it. A server that restarted all its workers, or broke the streams of its own process while recovering, would probably still pass.

I extend this test rather than write another, because the kill, the wait and the write through the replacement are already here. The sign-in moves ahead of the kill, since the listener and the later write must belong to the same user. The replacement therefore has to accept an ID token issued before it started, which should hold because it runs with the same server's keys. Pausing both workers while the client connects leaves only the server's own process to accept the connection. That process is the useful one to watch, because it is probably also the one that starts the replacement.

The order at the end matters. The server's own process is paused while the block is written, so it cannot deliver anything until that scope closes. The wait for the snapshot has to come after the scope. I also wait for the listener's first snapshot before the kill, so that the stream is known to be running when worker 2 dies.

Suppose worker 3 runs as process 4103 and a faulty recovery replaces it with 4110. Today the lookup yields 4110, that process is paused, and the test can pass. With the id remembered before the kill, comparing 4110 with 4103 fails. For the listener, the user's `blocks` collection starts empty, so the write of `b1` through the replacement must bring its latest snapshot to size 1, with `errors` still empty. Today nothing observes that delivery.

@@ -129,12 +129,27 @@
     startServers(1);
     ASSERT_TRUE(waitForServingWorkers(2)) << servers_->server(0).errors().toStdString();
     const qint64 first = servingWorkers().at(2);
+    const qint64 survivor = servingWorkers().at(3);
+
+    // With both workers paused, the server's own process takes the listener's connection.
+    const SignedInUser jana = signIn(0, QStringLiteral("jana"));
+    E2eClient* listening = nullptr;
+    {
+        const Paused workers({first, survivor});
+        listening = &client(0, jana);
+    }
+    ASSERT_TRUE(listening->engine);
+    const QString blocks = QStringLiteral("users/%1/blocks").arg(jana.uid);
+    E2eRecorder<QuerySnapshot> seen(listening->db.collection(blocks).snapshots());
+    ASSERT_TRUE(runUntil([&] { return !seen.events.empty(); }, 10000));
+
     ::kill(static_cast<pid_t>(first), SIGKILL);
     ASSERT_TRUE(runUntil([&] { return servingWorkers().count(2) && servingWorkers().at(2) != first; }, 20000))
         << servers_->server(0).errors().toStdString();
     EXPECT_TRUE(servers_->server(0).errors().contains(QStringLiteral("worker 2 ended (killed or crashed)")));
 
-    const SignedInUser jana = signIn(0, QStringLiteral("jana"));
+    EXPECT_EQ(servingWorkers().at(3), survivor);
+
     {
         const Paused others({servers_->server(0).processId(), servingWorkers().at(3)});
         E2eClient& again = client(0, jana);
@@ -143,6 +158,9 @@
         awaitTask(block.set(ValueMap{{"createdAt", FieldValue::serverTimestamp()}}), 10000);
         EXPECT_TRUE(awaitTask(block.get(firestore::GetOptions{firestore::Source::Server}), 10000).exists());
     }
+    // The listener from before the death goes on: it sees what the new worker wrote.
+    EXPECT_TRUE(runUntil([&] { return seen.last().size() == 1; }, 10000));
+    EXPECT_TRUE(seen.errors.empty());
 }
 
 TEST_F(ServerWorkersTest, noWorkerOutlivesAServerThatWasKilled)
